The land tests measure a cleared crater in one direction: the reach helper counts clear pixels to the right of the start. A crater cut short to the left, above or below would still satisfy that measurement. Please let the tests measure cleared land in all four directions and use this for crater radii, for a crater cut off by its clip and for the open area of a cavern. Also add a case where a shape cut on destructible land is measured on each side of the event's position, so that a wrongly placed anchor is noticed.

`cleared_reach` starts at (x, y) and counts clear collision pixels while `x + n` stays below the mask's width. It has no notion of direction, so it always walks to the right. The radius test uses it once for each size, at the crater's centre (230, 230). The dirty rectangle checked after it does cover both axes, but it says what was marked for redrawing and not which land bits were cleared. The left, upper and lower extents of the crater are therefore not measured at that point.

For size 0 the expected radius is 6. Today the helper counts columns 230 to 235 and returns 6. If the disc were one column short on the left, so that it cleared only 226 to 235, the helper would still return 6 and the check would pass. With four measurements the result for such a crater is 5, 6, 6, 6 against an expected 6, 6, 6, 6, and the failure shows which side is wrong.

I give `cleared_reach` a step, `dx` and `dy`, and put `cleared_reaches` on top of it, which returns left, up, right and down in that order. It is the order in which `Rect` lists its sides, so the expected values read like the rectangles next to them. Comparing one array also prints all four numbers when a check fails, which four separate expectations would do less clearly. The right-hand measurement stays part of every comparison, so the radius test loses nothing.

The loop bound has to change together with the step. `BitMask::get` does no bounds test, and the present condition guards only the right edge, which is enough only for a walk to the right from a start inside the mask. A walk to the left or upwards could pass 0, and a walk downwards could pass the height. The new condition tests both coordinates against both ends before it calls `get`. A solid start still gives 0.

The expected vertical reach needs an argument, because the existing comment speaks only of the centre row. `BitMask::draw_disc` documents row cy ± i as reaching n - 1 columns out, with n = isqrt(r(r + 1) - i(i + 1)). At i = r - 1 the value under the root is 2r, so the centre column is still cleared, and at i = r it is 0, so nothing is. The column therefore reaches exactly as far as the row, and all four numbers equal the radius.

The clip test gains the most from a direction. Its crater has radius 24 and its centre is at (50, 50), and the existing checks look at single pixels beside the clip's left edge. Measured from (50, 50) the expected result is 1, 24, 24, 24: column 50 is cleared, column 49 is not, and the other three sides keep the full radius. This pins down that the clip shortens one side and leaves the others alone. The cavern gets a similar measurement from (50, 8), where 51, 1, 50, 42 means that the land is solid directly above and open up to the mask's other three edges. It also exercises the helper's own bounds.

For the shape cut I want a solid box whose four reaches all differ, so that a mirrored or swapped anchor cannot give the same answer. A 12 by 9 shape with its anchor at (2, 3), cut at (30, 30), covers columns 28 to 39 and rows 27 to 35. The reaches are then 3, 4, 10 and 6, and the dirty rectangle is 28, 27, 40, 36. I check only the collision bits and the rectangle there, and leave the soil and rim colours inside the shape out of this case.

An alternative is to compare whole masks with the fixture's own `sim_cut_crater` and `sim_cut_shape`. Such a comparison is stricter, but when it fails it gives two byte arrays and no hint about the side. Direct measurements also state the expected geometry in pixels, independently of a second implementation. All the expected values follow from the documented behaviour, so only the tests need to change.

@@ -27,14 +27,27 @@
   return e;
 }
 
-/// How far the cleared land reaches from (x, y) along the row.
-std::int32_t cleared_reach(const DisplayLand& land, std::int32_t x, std::int32_t y) {
-  // Counts clear collision pixels to the right, the start included, up to the first solid one or
-  // the mask's edge. On a crater's centre row the count equals the radius, since offsets 0 to r -
-  // 1 are cleared; an uncut start gives 0.
+/// How far the cleared land reaches from (x, y) in steps of (dx, dy).
+std::int32_t cleared_reach(const DisplayLand& land, std::int32_t x, std::int32_t y, std::int32_t dx, std::int32_t dy) {
+  // Counts clear collision pixels, the start included, up to the first solid one or the mask's
+  // edge. From a crater's centre along its row or column the count equals the radius, since
+  // offsets 0 to r - 1 are cleared; an uncut start gives 0.
+  const BitMask& mask = land.collision();
   std::int32_t n = 0;
-  while (x + n < land.collision().width() && !land.collision().get(x + n, y)) ++n;
+  while (x >= 0 && x < mask.width() && y >= 0 && y < mask.height() && !mask.get(x, y)) {
+    x += dx;
+    y += dy;
+    ++n;
+  }
   return n;
+}
+
+/// The reaches to the left, up, right and down, the order of a Rect's sides.
+using Reaches = std::array<std::int32_t, 4>;
+
+Reaches cleared_reaches(const DisplayLand& land, std::int32_t x, std::int32_t y) {
+  return {cleared_reach(land, x, y, -1, 0), cleared_reach(land, x, y, 0, -1), cleared_reach(land, x, y, 1, 0),
+          cleared_reach(land, x, y, 0, 1)};
 }
 
 TEST(DisplayLand, IsMadeFromTheArtWithOneWholeDirtyRectangle) {
@@ -68,8 +81,9 @@
     DisplayLand land(f.art, f.rules, kNoShapes);
     land.take_dirty();
     land.hear(crater_event(c.size, 230, 230));
-    // The centre row is cleared up to r - 1 pixels out.
-    EXPECT_EQ(cleared_reach(land, 230, 230), c.radius) << c.size << " at logic " << c.logic;
+    // The centre row and the centre column are cleared up to r - 1 pixels out on both sides.
+    EXPECT_EQ(cleared_reaches(land, 230, 230), (Reaches{c.radius, c.radius, c.radius, c.radius}))
+        << c.size << " at logic " << c.logic;
     // The rectangle includes the five-pixel rim; its far sides are exclusive, hence 231 + e rather
     // than 230 + e.
     const std::int32_t e = c.radius + 5;
@@ -128,6 +142,8 @@
   EXPECT_TRUE(land.collision().get(49, 50));
   EXPECT_EQ(land.surface().at(45, 50), 7);
   EXPECT_FALSE(land.collision().get(50, 50));
+  // Only the left side is cut short, after the centre's own column.
+  EXPECT_EQ(cleared_reaches(land, 50, 50), (Reaches{1, 24, 24, 24}));
   // Radius 24 plus the rim reaches 29 pixels: 50 - 29 = 21 and 50 + 29 + 1 = 80. Columns 21 to 49
   // are marked although the clip kept them unchanged.
   EXPECT_EQ(land.take_dirty(), (std::vector<Rect>{{21, 21, 80, 80}}));
@@ -150,6 +166,19 @@
   EXPECT_EQ(land.take_dirty(), (std::vector<Rect>{{28, 27, 38, 33}}));
   EXPECT_TRUE(land.collision().get(30, 30));
   EXPECT_EQ(land.surface().at(30, 30), 7);
+}
+
+TEST(DisplayLand, ShapeCutsArePlacedByTheirAnchor) {
+  LandFixture f(60, 60);
+  std::array<std::optional<sim::ShapeMask>, kCutShapes> shapes{};
+  // A full box from (28, 27) to before (40, 36). Its four reaches from the event's position all
+  // differ, so a mirrored or swapped anchor can't give the same result.
+  shapes[4] = test::make_shape(12, 9, 2, 3, [](int, int) { return true; });
+  DisplayLand land(f.art, f.rules, shapes);
+  land.take_dirty();
+  land.hear(sim::events::LandCut{4, 30, 30});
+  EXPECT_EQ(cleared_reaches(land, 30, 30), (Reaches{3, 4, 10, 6}));
+  EXPECT_EQ(land.take_dirty(), (std::vector<Rect>{{28, 27, 40, 36}}));
 }
 
 TEST(DisplayLand, UnknownCutShapesAreIgnored) {
@@ -214,6 +243,8 @@
   EXPECT_FALSE(cavern.collision().get(50, 8));
   EXPECT_FALSE(cavern.collision().get(3, 20));
   EXPECT_FALSE(cavern.collision().get(50, 45));
+  // From row 8 the land is open to the mask's left, right and bottom edges.
+  EXPECT_EQ(cleared_reaches(cavern, 50, 8), (Reaches{51, 1, 50, 42}));
 }
 
 TEST(DisplayLand, LandedPicturesAreCentredAndLandOnlyTheirNonZeroPixels) {
